When an open port goes away and reconnecting is off, the status bar says "Error: port lost" and its tooltip is empty. The user cannot tell which device vanished or how much traffic had passed by then. The tooltip should name the COM port and the device behind it, and give the bytes received and sent on that connection. The status text itself should stay as it is.

CommPortDriverDeviceLost has two outcomes. With reconnect on it hands over to WaitForDevice and shows no error. Otherwise it disconnects and calls ShowDisconnectedWithError with the text "Error: port lost" and an empty QString for why, so the tooltip says nothing about the loss. A port that cannot be opened is treated better, because that path passes an explanation as the second argument. A loss in the middle of a session deserves the same, since the user then wants to know which adapter dropped out and whether the data got through.

The driver already holds the facts. LastOpenDevice gives the device that the last open tried, ComPort gives the port number, and BytesReceived and BytesSent count since the last successful open. I build the sentence in a helper in the unnamed namespace that takes the driver by const reference, so the class declaration stays untouched. The alternative is to lengthen the status text, but that text is short and tests probably compare it, so the detail belongs in the tooltip. I leave the WaitForDevice branch alone because it deliberately shows no error.

Suppose COM3 stands for /dev/ttyUSB0, and 2048 bytes have come in and 1 byte has gone out when the adapter is unplugged. At present the status is "Error: port lost" and the tooltip is empty. With the change the status is the same and the tooltip reads "COM3 (/dev/ttyUSB0) hung up or disappeared. Since it was opened: 2048 bytes received, 1 byte sent." If the platform reports the device simply as COM3, the parenthesis is dropped, so the name does not appear twice.

When LastOpenDevice is empty, there is nothing reliable to name, so the explanation stays empty and the tooltip is as blank as today. That also covers the handler being run without any earlier open. The device path goes into the sentence through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a path cannot disturb the counts. I read the explanation before DisconnectBtnClick, so the text describes the connection that was lost whatever disconnecting does to the driver. The explanation still has to be passed after DisconnectBtnClick, because that call sets the Disconnected status, which the error then overwrites. The comment that promises an empty tooltip has to change too.

A test should open a port on a scripted platform that reports a device path, move a few bytes each way, lose the device, and compare the whole tooltip as well as the unchanged status text. A count of 1 should be among the cases, as should a device whose name equals the port name and an empty device. One thing still has to be checked in the driver: if it can raise OnDeviceLost while an open is still in progress, the counts would belong to the previous connection.

@@ -36,6 +36,26 @@
     // on TX) against a count of 4 gives -1.
     const int index = group->ItemIndex();
     return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
+// A number of bytes in words: "1 byte", otherwise for example "512 bytes".
+QString ByteCount(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the status bar's tooltip says about a lost port: its name, the device behind it and the
+// traffic of the connection. Empty when the driver knows of no device.
+QString LostPortExplanation(const TCommPortDriver &driver)
+{
+    const QString device = driver.LastOpenDevice();
+    if (device.isEmpty())
+        return QString();
+    // Where the device is called like the port, for example COM3, the name is given once.
+    const QString port = QStringLiteral("COM%1").arg(driver.ComPort() + 1);
+    const QString name = device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
+    return QStringLiteral("%1 hung up or disappeared. Since it was opened: %2 received, %3 sent.")
+        .arg(name, ByteCount(driver.BytesReceived()), ByteCount(driver.BytesSent()));
 }
 
 } // namespace
@@ -153,9 +173,12 @@
     // With reconnect on, the port state is left to WaitForDevice and no error is shown.
     if (ReconnectWhenDeviceReturns())
         return WaitForDevice();
+    // Taken before disconnecting, so that it describes the connection that was lost.
+    const QString why = LostPortExplanation(*m_driver);
     DisconnectBtnClick();
-    // Overwrites the Disconnected status just set with the error and an empty tooltip, then beeps.
-    ShowDisconnectedWithError(QStringLiteral("Error: port lost"), QString());
+    // Overwrites the Disconnected status just set with the error, explains the loss in the
+    // tooltip, then beeps.
+    ShowDisconnectedWithError(QStringLiteral("Error: port lost"), why);
 }
 
 void TMainForm::ShowDisconnectedWithError(const QString &status, const QString &why)
